The output limit tests repeat themselves. The memory bound is written out in two tests, as are the 400 MB command and the truncated text expected for it, and the comparison of a result with the expected one is spelled out each time. The copies have drifted: the test of both backends never looks at the exit code, and a failed check of the captured size does not name the limit. The memory check also passes when no peak size can be read. State each of these rules once, apply it alike in every test that needs it, and keep the existing checks.

Three things are repeated here: the memory measure, the comparison of an ExecuteResponse with the expected one, and the 400 MB command together with the text that it must produce. The copies are short, but they are not identical any more. That matters more than the line count, because a reader cannot tell which differences between the tests are intended.

The memory measure is the most delicate of the three. Each user calls resetPeakResident, stores peakResidentKiB in before, runs the work, and finally expects the rise to be below 100 * 1024. The order of these steps is what makes the measure valid. If the baseline is read before the reset, or the reset is forgotten, an earlier peak can hide the growth that the test is meant to catch. Such a sequence belongs in one function.

That sequence also has a gap. peakResidentKiB returns -1 when no line starting with VmHWM: is found, and neither test looks at that value. If the line is absent, before is -1 and the later reading is -1 too, so the difference is 0. Since 0 is below 102400, the check passes without having measured anything. With the sequence in one place, a single ASSERT_GT(before, 0) closes the gap for both tests, and the same input of -1 now fails before the work starts.

I make this a function template, expectBoundedMemory, that takes a label and the work as a callable. The obvious alternative is a guard object that resets in its constructor and checks in its destructor. It would need less indentation, but a fatal assertion in a constructor cannot stop the code that follows it, so the test would still push hundreds of megabytes through a pipe after the measure had failed to start. With a callable, the function returns early and the work never runs.

There is one small change in control flow. Today a failed reset in the backend loop leaves the whole test. A fatal assertion inside expectBoundedMemory leaves only that function, so the loop goes on to the next backend. The test is still marked as failed, and the label says which backend it was, so I consider this acceptable and slightly more informative. In the runner test the whole body is the callable, so nothing is left to run after the early return.

The comparison of results becomes expectResult, which checks Output, ExitCode and Truncated with one message. The limited capture test already compares these three fields, and the endless output test checks the same three against literals. The backend test checks only Output and Truncated. ExecuteResponse is a plain aggregate with exactly these three fields, so the expected value can be written as a braced list at the call, which keeps the calls short.

For the backends this adds an expectation, so I have to be sure that it holds. The command is a plain head that ends normally, and the expected text has no exit code part. The result rules append the exit code whenever it is not 0, so a text without that part already implies an ExitCode of 0. Expecting 0 therefore asks for nothing that the present program does not give, but it does catch a backend that fills the text correctly and leaves a wrong number in the field.

The shared command and its expected text become two constants, kZeros400MB and kCutZeros. The runner test appends its stderr part and exit 5 to the command, and "\n\nExit code: 5" to the text. I keep 100000 as a literal in kCutZeros rather than deriving it from kDefaultMaxOutputBytes. The text then still pins the number that a user reads, whereas a derived text would silently follow any change of the default.

In the limited capture test, the two size checks print only the script, while the three result checks also print the limit. Every script runs under the limits 1, 5, 20, 64 and 4096, so a failed size check leaves the reader to work out the limit from the numbers. For the script printf short under limit 5, the message today is just "printf short". Building the label once before the checks gives "printf short (limit 5)" for all five of them.

Two details of C++ need care. The limited result is moved into resultOf in the same call that also runs the script without a limit, but the two arguments share no object, so their order of evaluation does not matter. In the backend loop, name and b are structured bindings, and older compilers differ on whether a lambda may capture those directly. I use init captures instead, which work everywhere at the cost of copying a string and a shared_ptr.

The bound itself stays at 100 * 1024 KiB, and the measured span still covers the assembly of the result and the comparisons, as it does now. I leave the checks of the runner's own strings where they are: the exact Stdout size, the two capacities and the StdoutCut and StderrCut flags. Only the runner test has a ProcessResult of that size to inspect, so sharing these would add a helper with a single caller.

Since this is test code, the thing to verify is that it can still fail. Raising the peak by more than 100 MiB inside the callable must trip the bound, a missing VmHWM: line must trip the new assertion, and a wrong ExitCode from either backend must be reported under that backend's name. No new test case is needed for this, because the existing three tests exercise both helpers on their normal path.

@@ -31,6 +31,18 @@
   return assembleResult(outcomeOf(std::move(run), kFarFuture), 120, limit, "Error executing command: ");
 }
 
+// Expects the whole result: its text, its exit code and whether it was cut.
+void expectResult(const ExecuteResponse& got, const ExecuteResponse& want, const std::string& what) {
+  EXPECT_EQ(got.Output, want.Output) << what;
+  EXPECT_EQ(got.ExitCode, want.ExitCode) << what;
+  EXPECT_EQ(got.Truncated, want.Truncated) << what;
+}
+
+// A command whose output, kept whole, would take 400 MB, and the text that the default
+// limit leaves of it.
+const std::string kZeros400MB = "head -c 400000000 /dev/zero";
+const std::string kCutZeros = std::string(100000, '\0') + "\n\n... Output truncated at 100000 bytes.";
+
 // Starts a new measure of this process's largest resident size.
 bool resetPeakResident() {
   std::ofstream clear("/proc/self/clear_refs");
@@ -44,7 +56,18 @@
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
     if (line.starts_with("VmHWM:")) return std::stol(line.substr(6));
-  return -1;
+  return -1;  // not told by this system
+}
+
+// Runs work and expects that it raises this process's largest resident size by far less
+// than the output of kZeros400MB. Without a usable measure it fails and work does not run.
+template <class Work>
+void expectBoundedMemory(const std::string& what, Work work) {
+  ASSERT_TRUE(resetPeakResident()) << what;
+  const long before = peakResidentKiB();
+  ASSERT_GT(before, 0) << what;
+  work();
+  EXPECT_LT(peakResidentKiB() - before, 100 * 1024) << what;
 }
 
 // Every case against several limits, so that the cut falls before, inside and after each
@@ -68,38 +91,29 @@
   for (int64_t limit : {1, 5, 20, 64, 4096}) {
     for (const char* script : scripts) {
       ProcessResult limited = runSh(script, limit);
-      EXPECT_LE(limited.Stdout.size(), size_t(limit) + 1) << script;
-      EXPECT_LE(limited.Stderr.size(), size_t(limit) + 1) << script;
-      ExecuteResponse got = resultOf(std::move(limited), limit);
-      ExecuteResponse want = resultOf(runSh(script, std::nullopt), limit);
-      EXPECT_EQ(got.Output, want.Output) << script << " (limit " << limit << ")";
-      EXPECT_EQ(got.ExitCode, want.ExitCode) << script << " (limit " << limit << ")";
-      EXPECT_EQ(got.Truncated, want.Truncated) << script << " (limit " << limit << ")";
+      const std::string what = std::string(script) + " (limit " + std::to_string(limit) + ")";
+      EXPECT_LE(limited.Stdout.size(), size_t(limit) + 1) << what;
+      EXPECT_LE(limited.Stderr.size(), size_t(limit) + 1) << what;
+      expectResult(resultOf(std::move(limited), limit), resultOf(runSh(script, std::nullopt), limit), what);
     }
   }
 }
 
 TEST(OutputLimit, EndlessOutputIsDrainedButNotKept) {
-  ASSERT_TRUE(resetPeakResident());
-  const long before = peakResidentKiB();
-  ProcessResult r = runSh("head -c 400000000 /dev/zero; yes | head -c 100000000 >&2; exit 5", kDefaultMaxOutputBytes);
-  // What the runner holds stays at the limit, whatever the command wrote.
-  EXPECT_EQ(r.Stdout.size(), size_t(kDefaultMaxOutputBytes) + 1);
-  EXPECT_LE(r.Stdout.capacity(), size_t(1) << 20);
-  EXPECT_LE(r.Stderr.capacity(), size_t(1) << 20);
-  EXPECT_TRUE(r.StdoutCut);
-  EXPECT_TRUE(r.StderrCut);
-  ExecuteResponse got = resultOf(std::move(r), kDefaultMaxOutputBytes);
-  EXPECT_EQ(got.Output, std::string(100000, '\0') + "\n\n... Output truncated at 100000 bytes.\n\nExit code: 5");
-  EXPECT_EQ(got.ExitCode, 5);
-  EXPECT_TRUE(got.Truncated);
-  EXPECT_LT(peakResidentKiB() - before, 100 * 1024);
+  expectBoundedMemory("runner", [] {
+    ProcessResult r = runSh(kZeros400MB + "; yes | head -c 100000000 >&2; exit 5", kDefaultMaxOutputBytes);
+    // What the runner holds stays at the limit, whatever the command wrote.
+    EXPECT_EQ(r.Stdout.size(), size_t(kDefaultMaxOutputBytes) + 1);
+    EXPECT_LE(r.Stdout.capacity(), size_t(1) << 20);
+    EXPECT_LE(r.Stderr.capacity(), size_t(1) << 20);
+    EXPECT_TRUE(r.StdoutCut);
+    EXPECT_TRUE(r.StderrCut);
+    expectResult(resultOf(std::move(r), kDefaultMaxOutputBytes), {kCutZeros + "\n\nExit code: 5", 5, true}, "runner");
+  });
 }
 
 // Both backends capture within the limit: a whole capture here would need 400 MB.
 TEST(OutputLimit, BackendsKeepMemoryBounded) {
-  const std::string command = "head -c 400000000 /dev/zero";
-  const std::string want = std::string(100000, '\0') + "\n\n... Output truncated at 100000 bytes.";
   TempDir base;
   FakeDocker fake;
   const std::string workdir = base / "docker-workspace";
@@ -109,12 +123,9 @@
       {"docker", NewDockerBackend("varnd-output-limit", workdir, 0, 0, "", "", "alice")},
   };
   for (auto& [name, b] : backends) {
-    ASSERT_TRUE(resetPeakResident());
-    const long before = peakResidentKiB();
-    ExecuteResponse r = b->Execute(core::Context::Background(), command);
-    EXPECT_EQ(r.Output, want) << name;
-    EXPECT_TRUE(r.Truncated) << name;
-    EXPECT_LT(peakResidentKiB() - before, 100 * 1024) << name;
+    expectBoundedMemory(name, [name = name, b = b] {
+      expectResult(b->Execute(core::Context::Background(), kZeros400MB), {kCutZeros, 0, true}, name);
+    });
   }
 }
 
